A game with a very long title gets an art file name or folder name that the file system refuses. Escaping makes this worse, because one character of the title can become three bytes of the name. A name over 255 bytes, extension included, cannot be created, so such a game can have no stored icon, description or folder. We want names that always fit, stay the same from one run to the next, and still tell long titles apart, even when they differ only near the end. Names that already fit must stay exactly as they are.

ArtFileName copies the title byte by byte, turning '%' into "%25" and '/' into "%2F", and returns whatever length results. FolderName starts from that result, gives "%" for an empty title, and turns a name made of nothing but dots into one "%2E" per dot. Neither function looks at the length of what it returns.

Linux limits one path component to NAME_MAX, which is 255 bytes. A title in the catalogue has a four-digit width, so it can run to thousands of bytes. The limit is not far away for ordinary text either: characters of three UTF-8 bytes pass it at 86 characters. Creating a file or folder with such a name fails with ENAMETOOLONG, and that failure repeats every time the same title is tried.

The two functions need different bounds. A folder name is a component by itself, so it may use all 255 bytes. An art name gets an extension after it: the description file is the name plus ".txt", and the icon's extension is probably four bytes too, which should be checked where the icon path is made. That leaves 251 bytes for the art name. With these two bounds, a name that can be created today keeps its exact spelling, so art already stored is still found. One low bound for both would be simpler, but it would rename files and folders that work now.

Because the bounds differ, FolderName can no longer build on ArtFileName. A title of 253 plain letters makes a valid folder name, yet as an art name it is two bytes too long. I therefore move the escaping into a helper of its own, EscapeTitle, which still returns the full length, and let each public function apply its own bound to the result. The switch over '%' and '/' stays as it is, so short titles give the same bytes as before.

Plain truncation is not enough for the names that are too long. Two episodes of a series may differ only in their last characters, and cutting both at the same place would give them one icon and one folder. So a long name keeps its first 200 bytes at most, then gets "%~" and sixteen hex digits of a digest taken over the whole escaped name. That makes 218 bytes at most, which is under both bounds and leaves room for a longer suffix.

The marker "%~" keeps shortened names apart from whole ones. In an escaped title each '%' is followed by "25" or "2F", and by "2E" in the name made of dots, so no name that is left whole can contain "%~". Among shortened names, telling two apart rests on the 64-bit digest. That is not a proof, because no bounded name can be unique for every possible title, but an accidental clash is very improbable, and these titles have no usable name at all today.

The digest has to give the same value in every run, since the names live on disk between runs. std::hash promises no such thing across library versions. hv::HashNoCase is already at hand, but it is made to be equal for texts that differ only in case, and today two such titles have different names. I write out 64-bit FNV-1a instead, which is a few lines long and has a fixed definition. It only has to spread titles apart, so nothing stronger is needed.

The cut should also fall between characters. Cutting at exactly 200 bytes could leave half of a UTF-8 sequence, which shows as garbage in file managers and which some file systems reject. The cut point therefore moves back while the byte at the cut is a continuation byte. After that, if the last '%' before the cut is fewer than three bytes away, the cut falls inside an escape and moves back to that '%'. A malformed title with a long run of continuation bytes may lose much of its readable start, but the digest remains and the name is still valid.

Take a title of 300 letters 'a'. At present both functions return 300 bytes, and the description file would need 304. With the new code both return 200 letters followed by the 18 bytes of marker and digest, which is 218 bytes, or 222 with ".txt". For a title of 90 three-byte characters, the 270-byte name is cut at 200, which lies inside the 67th character, so the cut moves back to 198. The result is 66 whole characters and 216 bytes in total.

The name made of dots needs separate care, because it grows after the first escaping. A title of 100 dots is 100 bytes as an art name, which is fine and stays so. FolderName turns it into 300 bytes of "%2E" today, so bounding only the escaped title would miss it. The bound has to apply to the second escaped string as well. There the cut at 200 falls two bytes into an escape, moves back to 198, and gives 216 bytes, again with no broken escape.

No caller has to change: both signatures stay, and so do the empty title's "%" and the escaped single and double dot. The only results that differ are art names over 251 bytes and folder names over 255 bytes. One thing still has to be checked is whether the art thread first writes under a longer temporary name, because an art name just below 251 bytes would then depend on that suffix as it does now.

Tests should pin both edges: 251 letters unchanged and 252 shortened for art names, and 255 and 256 likewise for folder names. Two long titles that differ only in the last byte, or only in case, must give different names, and a repeated call must give the same one. A title of three-byte characters should show a cut on a character boundary, a long title with '/' around byte 200 should show a whole escape, and 100 dots should give a folder name within 255 bytes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "text/NoCase.h"
 
@@ -171,6 +172,65 @@
     kPairKey = 20,
 };
 
+// The longest names, in bytes: what the system takes for a folder, and what
+// leaves room for the four bytes of an extension after an art file's name.
+constexpr size_t kMaxFolderNameBytes = NAME_MAX;
+constexpr size_t kMaxArtNameBytes = kMaxFolderNameBytes - 4;
+// How much of a longer name stays in front of its digest, at most.
+constexpr size_t kKeptNameBytes = 200;
+
+// The title with '/' and '%' escaped, however long that makes it.
+std::string EscapeTitle(std::string_view title) {
+    std::string name;
+    name.reserve(title.size());
+    for (const char c : title) {
+        switch (c) {
+            case '%': name += "%25"; break;
+            case '/': name += "%2F"; break;
+            default: name += c;
+        }
+    }
+    return name;
+}
+
+// Where to cut an escaped name longer than size: there or a little before, so
+// that neither a UTF-8 sequence nor an escape is cut in two.
+size_t CutPoint(std::string_view name, size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    const size_t percent = name.substr(0, size).rfind('%');
+    if (percent != std::string_view::npos && size - percent < 3) {
+        size = percent;
+    }
+    return size;
+}
+
+// 64-bit FNV-1a. The names stay on disk, so the value must never change
+// between runs or builds, and texts that differ in case must differ here.
+uint64_t NameDigest(std::string_view name) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    return digest;
+}
+
+// An escaped name as it is when it fits the limit, else its start and a digest
+// of the whole. No escape begins with "%~", so no whole name looks like one.
+std::string FitName(std::string name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const uint64_t digest = NameDigest(name);
+    name.resize(CutPoint(name, kKeptNameBytes));
+    name += "%~";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        name += "0123456789abcdef"[(digest >> shift) & 0xF];
+    }
+    return name;
+}
+
 }  // namespace
 
 CCatalogueIndex::CCatalogueIndex(GameList& records, size_t expected) : m_records(records) {
@@ -302,31 +362,22 @@
 }
 
 std::string ArtFileName(std::string_view title) {
-    std::string name;
-    name.reserve(title.size());
-    for (const char c : title) {
-        switch (c) {
-            case '%': name += "%25"; break;
-            case '/': name += "%2F"; break;
-            default: name += c;
-        }
-    }
-    return name;
+    return FitName(EscapeTitle(title), kMaxArtNameBytes);
 }
 
 std::string FolderName(std::string_view title) {
-    std::string name = ArtFileName(title);
+    std::string name = EscapeTitle(title);
     if (name.empty()) {
         return "%";  // no escaped title is a lone '%'
     }
     if (name.find_first_not_of('.') != std::string::npos) {
-        return name;
+        return FitName(std::move(name), kMaxFolderNameBytes);
     }
     std::string escaped;
     for (size_t i = 0; i < name.size(); ++i) {
         escaped += "%2E";
     }
-    return escaped;
+    return FitName(std::move(escaped), kMaxFolderNameBytes);
 }
 
 std::vector<std::string> SplitCategories(std::string_view categories) {
